The spawner pacing tests write out the same steps for each case: set a counter, call SpawnBalls, then compare the results. The start value and the expected outcome of one call end up several lines apart, and a failed comparison does not say which start value it belongs to. The check that a full pool draws no random numbers also seeds the generator twice just to get its expected value. Please make the pacing and ring counter cases short enough to read at a glance, and have their failures name the start value. Existing expectations must stay as strict.

The frameCount cases all have one shape. A test assigns e->frameCount, calls SpawnBalls(e.get()), compares ActiveCount(*e) with a literal and then compares e->frameCount with another literal. This four-step group stands five times, for start values 1, 5, 200, 201 and 199. What differs between the groups is three numbers, yet a reader has to go through four statements to collect them. The ringCounter cases repeat a similar group with one counter and one comparison.

The repetition has a second cost when something fails. EXPECT_EQ prints the two expressions and their values, so a wrong count prints ActiveCount(*e) without the start frame. In a test that makes two calls, the reader has to go back to the source line to learn whether the call at 1 or the call at 5 went wrong. For pacing rules, the start frame is the most important piece of information, because it decides how many balls are due.

I put the frameCount group into one function, ExpectSpawn, which takes the engine, the start frameCount, the expected number of active balls and the expected frameCount afterwards. Each case then becomes a single line. It sits directly after ActiveCount, which it calls, and inside the same anonymous namespace, so nothing outside this test gains a name. The ringCounter group becomes ExpectRingCounter, with the value before the call and the value after it.

One decision is whether the expected count should be the balls added by the call or the total afterwards. The number added would read well, but it would need a count taken before the call, and a comparison of the difference would no longer notice an engine that starts with a ball already active. The present lines compare totals, 4 and then 8 for example, so I keep totals. The comment about the ball that is already active at frame 201 therefore still explains why 52 is expected after a call that adds 51.

Take the first test as an example. Today it assigns 1, spawns, and expects 4 active balls and frameCount 4; then it assigns 5, spawns, and expects 8 and 8. With the helper these become ExpectSpawn(e.get(), 1, 4, 4) and ExpectSpawn(e.get(), 5, 8, 8). The assignments, the calls and both comparisons run in the same order with the same values. If the second call produced only 7 balls, the failure would now also carry the text "SpawnBalls at frameCount 5".

That text comes from SCOPED_TRACE, and it matters more than it did before. Once the comparisons live in a shared function, the file and line of a failure point into that function for every case, so without the trace the output would be worse than today. Within any one test the start values differ from each other, which means the value in the trace is enough to identify the call. I use EXPECT_EQ in the helpers, as the tests do now, so a wrong count still lets the frameCount comparison and the later cases run.

The ringCounter test has one subtle point. Its second SpawnBalls call has no assignment before it and relies on the 99 left by the first call. With ExpectRingCounter the second case passes 99 explicitly. When the first comparison holds, that assignment writes the value that is already there, so the engine sees the same input. When the first one fails, the odd-counter case is still tested on an odd value, which makes the two results independent. The three cases become 100 to 99, 99 to 99 and 0 to 0, and the comment about odd values and zero still fits them. The TakeBall call that empties the pool stays ahead of them, so the counter step is still examined without any spawning.

The full-pool check is awkward in a different way. It seeds with 11, calls SpawnBalls, stores the next draw in a local, seeds with 11 again, and compares a fresh draw with the stored one. The value that acts as the reference is thus computed last, and the observed value is the one that was stored. The spawner test helpers already have DrawReplay, which applies the same step as NextRandom to a state of its own. DrawReplay{11}.Next() therefore gives the first draw of seed 11 directly, and the second seeding and the local are no longer needed.

The values confirm that this is the same check. For seed 11 the step gives 11 * 214013 + 2531011 = 4885154, and shifting that right by 16 gives 74. Under the present lines both draws are 74 when the full pool consumes nothing; under the new line NextRandom() is 74 and the replay is 74. If SpawnBalls consumed one number, the next draw would be the second of the sequence, 27648, and either form would fail. I leave that SpawnBalls call bare instead of going through ExpectSpawn, because this check is about the generator and not about the counts.

I considered a table of cases in a loop or a parameterised test and decided against both. The second calls at 5 and at 201 build on the balls left by the first calls, so the cases are not independent rows. Some cases also have a comment that explains their numbers, and such a comment reads better beside a plain call than beside a table row.

No production code is involved, and the tests themselves pin the behaviour: the same start values, totals and end values must still hold. What I would check by hand is the failure output, by changing one expected number temporarily and confirming that the trace names the start value of that call.

@@ -18,64 +18,62 @@
     return n;
 }
 
+// Makes one SpawnBalls call at `frameCount`. Afterwards the engine must hold `active` active balls
+// and its frameCount must be `frameAfter`.
+void ExpectSpawn(BallEngine* e, int32_t frameCount, int active, int32_t frameAfter) {
+    // The comparisons below are shared by all callers, so the trace names the call.
+    SCOPED_TRACE(testing::Message() << "SpawnBalls at frameCount " << frameCount);
+    e->frameCount = frameCount;
+    SpawnBalls(e);
+    EXPECT_EQ(ActiveCount(*e), active);
+    EXPECT_EQ(e->frameCount, frameAfter);
+}
+
+// Makes one SpawnBalls call with ringCounter at `before`. Afterwards ringCounter must be `after`.
+void ExpectRingCounter(BallEngine* e, int32_t before, int32_t after) {
+    SCOPED_TRACE(testing::Message() << "SpawnBalls at ringCounter " << before);
+    e->ringCounter = before;
+    SpawnBalls(e);
+    EXPECT_EQ(e->ringCounter, after);
+}
+
 TEST(SpawnPacing, FourBallsAFrameBelowFrame201) {
     auto e = SpawnEngine(52);
     SeedRandom(7);
-    e->frameCount = 1;
-    SpawnBalls(e.get());
     // Frames 1, 2, 3 and 4 each give a ball, and the call stops at 4, the first multiple of four.
-    EXPECT_EQ(ActiveCount(*e), 4);
-    EXPECT_EQ(e->frameCount, 4);
-    e->frameCount = 5;
-    SpawnBalls(e.get());
-    EXPECT_EQ(ActiveCount(*e), 8);
-    EXPECT_EQ(e->frameCount, 8);
+    ExpectSpawn(e.get(), 1, 4, 4);
+    ExpectSpawn(e.get(), 5, 8, 8);
 }
 
 TEST(SpawnPacing, OneBallOnAMultipleOfFourAndAllFromFrame201) {
     auto e = SpawnEngine(52);
     SeedRandom(3);
-    e->frameCount = 200;
-    SpawnBalls(e.get());
-    EXPECT_EQ(ActiveCount(*e), 1);
-    EXPECT_EQ(e->frameCount, 200);
-    e->frameCount = 201;
-    SpawnBalls(e.get());
+    ExpectSpawn(e.get(), 200, 1, 200);
     // One ball was already active; the call adds the other 51 and fills the 52-node pool.
-    EXPECT_EQ(ActiveCount(*e), 52);
-    EXPECT_EQ(e->frameCount, 201);
+    ExpectSpawn(e.get(), 201, 52, 201);
     // A full pool ends the loop at once and draws nothing.
     SeedRandom(11);
     SpawnBalls(e.get());
-    const int32_t next = NextRandom();
-    SeedRandom(11);
     // The draw after SpawnBalls equals seed 11's first draw, so the full-pool call consumed no
     // random numbers.
-    EXPECT_EQ(NextRandom(), next);
+    EXPECT_EQ(NextRandom(), DrawReplay{11}.Next());
 }
 
 TEST(SpawnPacing, FrameCountJustBelowAMultipleOfFour) {
     auto e = SpawnEngine(52);
     SeedRandom(5);
-    e->frameCount = 199;
-    SpawnBalls(e.get());  // 199 and 200
-    EXPECT_EQ(ActiveCount(*e), 2);
-    EXPECT_EQ(e->frameCount, 200);
+    // Frames 199 and 200 each give a ball.
+    ExpectSpawn(e.get(), 199, 2, 200);
 }
 
 TEST(SpawnPacing, RingCounterTurnsOddOncePerCall) {
     auto e = SpawnEngine(1);
     // Taking the only node leaves the pool empty, so no ball can spawn.
     TakeBall(e.get());  // pool empty: only the counter step runs
-    e->ringCounter = 100;
-    SpawnBalls(e.get());
-    EXPECT_EQ(e->ringCounter, 99);
-    SpawnBalls(e.get());
+    ExpectRingCounter(e.get(), 100, 99);
     // An odd counter is not stepped again, and zero stays zero.
-    EXPECT_EQ(e->ringCounter, 99);
-    e->ringCounter = 0;
-    SpawnBalls(e.get());
-    EXPECT_EQ(e->ringCounter, 0);
+    ExpectRingCounter(e.get(), 99, 99);
+    ExpectRingCounter(e.get(), 0, 0);
 }
 
 TEST(SpawnPacing, LookBallIsCachedOnlyWhenNoneIsSet) {
